When two consoles have the same invoice subject open, the later 确定 silently writes its older texts over what the other console has just stored. 删除 likewise removes an entry whose content is no longer what the user saw. Both commands should refuse when the entry was changed elsewhere after it was shown. The message should say what changed and who saved last. Boxes the user left alone should then show the stored content, and boxes the user changed should keep their text. A second press should go through unless the entry has changed again.

The update in `Command2_Click` finds its row by ID and sets the code, the name, the subject's code and name and the remark together. Those values come from the boxes, and `List1_Click` filled the boxes when the entry was selected. Nothing between the two moments asks whether the row is still the one that was read. The write is protected against a lapsed subject, against a code that is still named elsewhere and against a deleted row, but not against a row that has simply changed.

Take an entry with subject "5001 管理费用" and an empty remark. This console opens it, and another console moves it to "5002 销售费用". The user here adds the remark "月结" and presses 确定. Today `values` still carries 5001 and 管理费用, the update changes one row, and the other console's correction disappears without a word. Under the new lines the press stores nothing, the subject box turns to "5002 销售费用", the remark box keeps "月结", and a second press stores both.

删除 has a smaller version of the same fault. The question shows the text of the list item, which is as old as the last read, and the delete then goes by ID alone. If the entry has been given another name or subject meanwhile, the user has agreed to delete something that no longer reads that way. I use the same check there, because the judgement is the same and only the refusal's wording differs.

To notice a change I need to know what was read. `Updatedate` looks tempting, because the save already stamps it. However, a writer that leaves the stamp alone would go unnoticed, and two saves within the stamp's resolution could look equal. I compare the content instead: the code, the name, the subject and the remark. This also means that a save elsewhere which altered only the stamp is no reason to stop anyone.

The remembered state belongs to the boxes and not to a list item. Items are rebuilt whenever the list is read again, and the entry may stay in the boxes while its item is a new object, so data kept on the item could be missing just when it is needed. The class declaration stays as it is, so I keep the state as two dynamic properties of the window. `emptyBoxes` clears them together with `shownId_` and `shownCode_`.

There are two properties because a box does not always give back the text it was given. A remark stored with CR LF line ends comes back from `toPlainText()` with plain line feeds. If I compared the box with the stored text, such a remark would look edited although nobody touched it. So `kAsStored` holds the parts as they were read and is compared with the row, while `kAsFilled` holds what the boxes showed right after filling and is compared with the boxes.

The check has to sit inside the write callback given to `RecodeRecord` or `DeleteRecord`, where the lapsed-subject check of the save already is. A comparison made before the transaction would leave a gap in which the other console could still store its change. The read carries `Db::LockHint()`, so on SQL Server the row is held until the commit; on SQLite the hint is empty and the transaction holds the write lock from its start. When the row differs, the callback returns 0, the way the lapsed check already refuses.

I rely on both helpers treating 0 rows as nothing done. The save already depends on that for a lapsed subject, and the delete for a row that is gone, so it is probably safe, but it is worth confirming for a delete whose row is still there. I test `elsewhere` before `out.places`, so that a changed entry is reported as changed whatever else the helper returns. A row that no longer exists is not treated as a change: the statement runs, finds nothing, and the existing message about a deleted entry appears.

One case must not be refused: the row may already hold exactly what this press would write. That happens when both users made the same correction, or when a connection dropped after the server had taken the write and the user presses 确定 again. Without an exception the user would be told about a foreign change that is really their own. `ChangedElsewhere` therefore also receives the texts about to be written and lets the press go on when they match the stored ones.

After a refusal the window could simply load the row again, but that would discard what the user typed. Leaving every box alone is no better, because the second press would then write the untouched old texts over the new ones. So each box is decided separately. If its text still equals what it was filled with, it takes the stored text; if the user changed it, it keeps the user's text. The remembered state moves on to the stored row, which is why the second press passes unless yet another change has arrived.

The code needs its own rule. Its box is locked while an entry is shown, so the user cannot have meant any difference there, and it always takes the stored code. `shownCode_` has to follow in the same step. Otherwise the next save would probably send the old code back and quietly undo a change of code made elsewhere. The list item also gets the stored code and name, although its position stays as it is until the list is next read.

The message names every part that differs, with its old and new text, and says whether the box was updated or the user's input was kept. For the remark it says only that the content changed, because a remark can run over many lines and would swamp the box. The last saver comes from `CzyDH` and `Updatedate`. I word that as the last save, not as the author of the change, since a writer that does not stamp would make the stronger claim false.

A successful save also has to move the remembered state. The comment there already allows for the first entry not being readable afterwards, which leaves the changed one in the boxes. If the state still described the row before the save, the next press would report the user's own save as a change from elsewhere. So I fill the boxes from the written values before the list is read again. The only visible effect is that, in this failure case, the boxes show the texts trimmed, as they were stored.

A test should select an entry, change its subject directly in the table, type a remark and press 确定. It should find one message, the row untouched, the new subject in `Text3` and the typed remark still in `Text4`, and then see a second press store both. Further cases are a name changed on both sides, which keeps the typed name, a stored row equal to the typed values, which saves at once, and a remark with CR LF line ends, which counts as untouched. For 删除, the first press should leave the row in place and the second should remove it.

@@ -27,6 +27,17 @@
 
 constexpr int IdRole = Qt::UserRole + 1;
 
+// Properties of the window, for the entry its boxes show: the entry's parts as they were
+// stored when last read, and the boxes' texts right after they were filled from them (a box
+// may give a stored text back otherwise: a remark's line ends).
+constexpr const char* kAsStored = "entryAsStored";
+constexpr const char* kAsFilled = "entryAsFilled";
+
+// The parts of an entry, one to a box: Text1 to Text4.
+enum Part { CodePart, NamePart, SubjectPart, RemarkPart, PartCount };
+const QStringList PartNames{QStringLiteral("发票科目代号"), QStringLiteral("发票科目名称"), QStringLiteral("会计科目"),
+                            QStringLiteral("备注")};
+
 void Info(const QString& text) { MsgBox(text, vb::vbInformation); }
 
 const QString CodeTakenText = QStringLiteral("发票科目代号已经存在，请输入新的代号!");
@@ -34,6 +45,109 @@
 QLabel* LabelAt(QWidget* parent, const char* name, const QString& text, double l, double t, double w)
 {
     return Placed(new QLabel(text, parent), name, l, t, w, 255);
+}
+
+// The parts of a stored entry.
+QStringList EntryTexts(const Db::Row& r)
+{
+    return {Db::Text(r, QStringLiteral("发票科目代号")), Db::Text(r, QStringLiteral("发票科目名称")),
+            CodeNameText(Db::Text(r, QStringLiteral("会计科目代号")), Db::Text(r, QStringLiteral("会计科目名称"))),
+            Db::Text(r, QStringLiteral("备注"))};
+}
+
+// The parts of an entry from the values a save writes (columnValues), as a read would show them.
+QStringList EntryTexts(const QVariantList& values)
+{
+    return {Db::TextOf(values.at(0)), Db::TextOf(values.at(1)),
+            CodeNameText(Db::TextOf(values.at(2)), Db::TextOf(values.at(3))), Db::TextOf(values.at(4))};
+}
+
+QStringList BoxTexts(const frm会计科目转换* w)
+{
+    return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->toPlainText()};
+}
+
+void SetBoxText(frm会计科目转换* w, int part, const QString& text)
+{
+    switch (part) {
+    case CodePart: w->Text1->setText(text); break;
+    case NamePart: w->Text2->setText(text); break;
+    case SubjectPart: w->Text3->setText(text); break;
+    case RemarkPart: w->Text4->setPlainText(text); break;
+    default: break;
+    }
+}
+
+// Shows a stored entry in the boxes and remembers it, so that a later press can tell what
+// another console changed from what the user changed.
+void FillBoxes(frm会计科目转换* w, const QStringList& stored)
+{
+    for (int part = 0; part < PartCount; ++part)
+        SetBoxText(w, part, stored.at(part));
+    w->setProperty(kAsStored, stored);
+    w->setProperty(kAsFilled, BoxTexts(w));
+}
+
+// Inside the transaction of a save or a delete: the entry's row when it was changed since the
+// boxes were filled; an empty row when it is as it was, when it is gone (the statement then
+// finds nothing), or when it holds already what the save would write (mine).
+Db::Row ChangedElsewhere(const QWidget* window, const QVariant& id, const QStringList& mine = {})
+{
+    const QVector<Db::Row> rows = Db::Query(
+        QStringLiteral("select * from 票据科目转换 ") + Db::LockHint() + QStringLiteral(" where ID=?"), {id});
+    if (rows.isEmpty())
+        return {};
+    const QStringList now = EntryTexts(rows.first());
+    if (now == window->property(kAsStored).toStringList() || now == mine)
+        return {};
+    return rows.first();
+}
+
+// Brings the boxes up to the entry as it is stored now: a box the user left alone shows the
+// stored text, one the user changed keeps its text. Returns a line for each part that was
+// changed elsewhere.
+QStringList MergeStored(frm会计科目转换* w, const QStringList& now)
+{
+    const QStringList before = w->property(kAsStored).toStringList();
+    const QStringList filled = w->property(kAsFilled).toStringList();
+    const QStringList typed = BoxTexts(w);
+    FillBoxes(w, now);
+    const QStringList shown = BoxTexts(w);
+    QStringList lines;
+    for (int part = 0; part < PartCount; ++part) {
+        // The code box is locked while an entry is shown: it always takes the stored code.
+        const bool kept =
+            part != CodePart && typed.at(part) != filled.value(part) && typed.at(part) != shown.at(part);
+        if (kept)
+            SetBoxText(w, part, typed.at(part));
+        if (now.at(part) == before.value(part))
+            continue;
+        const QString fate = kept ? QStringLiteral("保留您的输入") : QStringLiteral("已更新显示");
+        // A remark may run over many lines: it is only said to have changed.
+        if (part == RemarkPart)
+            lines << QStringLiteral("%1：内容已变，%2").arg(PartNames.at(part), fate);
+        else
+            lines << QStringLiteral("%1：“%2”→“%3”，%4").arg(PartNames.at(part), before.value(part), now.at(part), fate);
+    }
+    return lines;
+}
+
+// A command refused because the entry was changed elsewhere: the boxes and the list's text
+// follow the stored row, and the message says what changed. The same command pressed again
+// is judged against this row.
+void ShowChangedElsewhere(frm会计科目转换* w, QListWidgetItem* item, const Db::Row& r, const QString& notDone,
+                          const QString& command)
+{
+    const QStringList now = EntryTexts(r);
+    const QStringList changes = MergeStored(w, now);
+    item->setText(CodeNameText(now.at(CodePart), now.at(NamePart)));
+    QStringList lines{QStringLiteral("该发票科目已在别处被修改，%1!").arg(notDone)};
+    lines += changes;
+    const QString savedBy = Db::Text(r, QStringLiteral("CzyDH"));
+    if (!savedBy.isEmpty())
+        lines << QStringLiteral("最后保存：%1 %2").arg(savedBy, Db::Text(r, QStringLiteral("Updatedate")));
+    lines << QStringLiteral("请核对后再按“%1”。").arg(command);
+    Info(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -191,11 +305,9 @@
     }
     {
         const Db::Row& r = rows.first();
-        shownCode_ = Db::Text(r, QStringLiteral("发票科目代号"));
-        Text1->setText(shownCode_);
-        Text2->setText(Db::Text(r, QStringLiteral("发票科目名称")));
-        Text3->setText(CodeNameText(Db::Text(r, QStringLiteral("会计科目代号")), Db::Text(r, QStringLiteral("会计科目名称"))));
-        Text4->setPlainText(Db::Text(r, QStringLiteral("备注")));
+        const QStringList stored = EntryTexts(r);
+        shownCode_ = stored.at(CodePart);
+        FillBoxes(this, stored);
         shownId_ = r.value(QStringLiteral("ID"));
     }
     Text1->setReadOnly(true);
@@ -206,6 +318,8 @@
 {
     shownId_ = QVariant();
     shownCode_.clear();
+    setProperty(kAsStored, QVariant());
+    setProperty(kAsFilled, QVariant());
     Text1->clear();
     Text2->clear();
     Text3->clear();
@@ -231,6 +345,7 @@
     }
 }
 
+// In the order of the columns in the insert and the update; EntryTexts reads the first five.
 QVariantList frm会计科目转换::columnValues() const
 {
     const QString subject = Text3->text();
@@ -308,7 +423,12 @@
     values << item->data(IdRole);
     // The entry's code as stored, not read from the text the list shows.
     QString lapsed;
+    Db::Row elsewhere;
     const Outcome out = RecodeRecord(Record::InvoiceSubject, storedCode(item), typedCode(), [&] {
+        // Changed at another console since the boxes were filled: not written over unseen.
+        elsewhere = ChangedElsewhere(this, item->data(IdRole), EntryTexts(values));
+        if (!elsewhere.isEmpty())
+            return 0;
         // A subject ended or deleted at another console since it was chosen; the one the
         // entry holds already stays.
         lapsed = LapsedRowRefusal(QStringLiteral("票据科目转换"), {{QStringLiteral("会计科目代号"), CodeOf(Text3->text())}},
@@ -319,6 +439,11 @@
                                        " CzyDH=?, Updatedate=? where ID=?"),
                         values);
     });
+    if (!elsewhere.isEmpty()) {
+        shownCode_ = Db::Text(elsewhere, QStringLiteral("发票科目代号"));
+        ShowChangedElsewhere(this, item, elsewhere, QStringLiteral("没有保存您的修改"), Command2->text());
+        return;
+    }
     if (!out.places.isEmpty()) {
         Info(StillNamedMessage(QStringLiteral("该发票科目"), out.places, QStringLiteral("修改代号")));
         return;
@@ -335,7 +460,9 @@
         return;
     }
     // The change is stored: a list that cannot be read again shows the entry as written, and
-    // a first entry that cannot be read leaves the changed one shown.
+    // a first entry that cannot be read leaves the changed one shown. The boxes hold it as
+    // written, so the next press does not take this save for another console's.
+    FillBoxes(this, EntryTexts(values));
     const QString text = CodeNameText(typedCode(), TrimName(Text2->text()));
     const QVariant id = item->data(IdRole);
     try {
@@ -375,9 +502,19 @@
     if (AskBeforeLoss(QStringLiteral("是否要删除  发票科目为= ") + item->text() + QStringLiteral("的信息？"),
                vb::vbYesNo | vb::vbInformation) != vb::vbYes)
         return;
+    Db::Row elsewhere;
     const Outcome out = DeleteRecord(Record::InvoiceSubject, {storedCode(item)}, [&] {
+        // Changed at another console: the user agreed to delete what the window showed, not this.
+        elsewhere = ChangedElsewhere(this, item->data(IdRole));
+        if (!elsewhere.isEmpty())
+            return 0;
         return Db::Exec(QStringLiteral("delete from 票据科目转换 where ID=?"), {item->data(IdRole)});
     });
+    if (!elsewhere.isEmpty()) {
+        shownCode_ = Db::Text(elsewhere, QStringLiteral("发票科目代号"));
+        ShowChangedElsewhere(this, item, elsewhere, QStringLiteral("没有删除任何记录"), Command3->text());
+        return;
+    }
     if (!out.places.isEmpty()) {
         Info(StillNamedMessage(QStringLiteral("该发票科目"), out.places));
         return;
